The endurance clients accept some wrong responses. A session starts on any response to its first Hello?, and a remote client accepts a login response to GetThreatLevel? and the reverse. Check each of these against its own request, and report what a remote client expected, so that mixed-up responses count as wrong.

The Scenario constructor calls Ask("Hello?", seconds(4)) and compares the result only with kNoAnswer. It then discards the text, so any line that arrives lets the session begin. ExpectGreeting already knows what a right response looks like, but it sends a Hello? of its own. Remote has a related weakness: one condition joins the login response and the known GetThreatLevel? response with "or", and every round uses it, whichever request was sent last. Responses that are late or swapped between sessions are a fault that a run under load should catch, and these two checks let them through.

In the constructor I keep the answer in a variable and check it once the loop has ended. The check moves from ExpectGreeting into CheckGreeting, so both places use the same prefix. Calling ExpectGreeting from the constructor would be shorter, but it would send a second Hello? and still ignore the first response. In Remote, an expected text changes together with the request. Deriving it from round == 0 would also work, but setting it beside the Ask call keeps the request and its response together. The message also gains the expected text, because a response that is valid for the other request would look puzzling alone in a report.

Suppose the first Hello? is answered with "LoginResponse?Result=0". At present the loop ends and nothing is recorded; with the new check this counts as wrong, with the text "Hello? -> LoginResponse?Result=0". Suppose a remote client gets the same line in round 1, after GetThreatLevel?. At present it passes, because the first half of the condition holds. Afterwards it fails, because expected is then run.Known().at("GetThreatLevel?")[0].

The retries stay as they are: a silent connection is replaced, and after more than 60 seconds the constructor records "no response to Hello?" and returns without checking a greeting. A remote client without an answer still leaves its loop unchecked, which matters because the cloud server stops and starts during a run. The number of checked responses rises by one for each session that gets an answer. A test should pin down both swapped cases and that a correct exchange still passes.

@@ -32,14 +32,18 @@
     Scenario(Run &run, unsigned number) : run_(run), number_(number)
     {
         const test::Stopwatch watch;
-        for (client_.emplace(); client_->Ask("Hello?", seconds(4)) == kNoAnswer;
-             client_.emplace()) {
+        client_.emplace();
+        std::string answer = client_->Ask("Hello?", seconds(4));
+        while (answer == kNoAnswer) {
             if (watch.Seconds() > 60) {
                 run_.Check(false, "no response to Hello?");
                 return;
             }
             run_.Count("connections tried again");
-        }
+            client_.emplace();
+            answer = client_->Ask("Hello?", seconds(4));
+        }
+        CheckGreeting(answer);
     }
 
     [[nodiscard]] ManagementClient &Client() { return *client_; }
@@ -63,9 +67,11 @@
         Expect(request, request.substr(0, request.find('?')) + "Response?Result=0");
     }
 
-    void ExpectGreeting()
-    {
-        const std::string answer = Ask("Hello?");
+    void ExpectGreeting() { CheckGreeting(Ask("Hello?")); }
+
+    /// Checks a response to Hello, whose key differs each time.
+    void CheckGreeting(const std::string &answer)
+    {
         run_.Check(answer.rfind("HelloResponse?Result=0&Key=", 0) == 0, "Hello? -> " + answer);
     }
 
@@ -268,13 +274,13 @@
             ManagementClient client("127.0.0.1", simulator::CloudServer::Ports().Client,
                                     seconds(1));
             std::string answer = client.Login("admin", "admin1234");
+            std::string expected = "LoginResponse?Result=0";
             for (unsigned round = 0; answer != kNoAnswer && round < 8 && !run.IsOver(); ++round) {
-                run.Check(answer == "LoginResponse?Result=0" ||
-                              answer == run.Known().at("GetThreatLevel?")[0],
-                          "remotely -> " + answer);
+                run.Check(answer == expected, "remotely -> " + answer + " instead of " + expected);
                 run.Count("answers to remote clients");
                 run.Pause(seconds(1));
                 answer = client.Ask("GetThreatLevel?");
+                expected = run.Known().at("GetThreatLevel?")[0];
             }
         } catch (const std::exception &) {
             run.Count("remote clients without a server");
